When an OnClose handler of TChartPreviewer raises an exception, the whole program ends instead of the caller of Execute receiving the error. The same happens when the repaint after the dialog raises, in Execute and in ShowChartPreview alike. Closing a preview should not be able to take the application down. The dialog should still be freed and the chart or panel still asked to repaint, and the exception should then reach the caller. If the dialog had already failed with an exception of its own, the caller should get that first one. Previews that close without an error should behave as they do today.

Execute does its closing work in the destructor of a local struct, TClosing. That destructor calls OnClose with the dialog, resets the unique_ptr and invalidates the chart. The idea is sound for the dialog itself: the destructor runs on a normal return and also when an exception leaves the block. The trouble is that OnClose is application code, and it runs inside a destructor.

A destructor without an explicit exception specification is noexcept unless a base or member has a destructor that may throw. TClosing holds a raw pointer and a reference, so its destructor is implicitly noexcept. Any exception that leaves it calls std::terminate, and no try block around Execute can catch that. It does not matter whether the block was left normally or by another exception.

ShowChartPreview has its own TClosing with the same shape: it deletes the dialog and invalidates the panel. It has no OnClose, so the exposure is smaller, but an exception from Invalidate would end the program there too. The two structs are near copies of one sequence, and a cure in only one of them would leave them disagreeing about what closing a preview means.

Take a handler that raises std::runtime_error("disk full") after the user closes the dialog normally. Under the present lines the destructor calls OnClose, the exception tries to leave the destructor, and std::terminate runs. Dialog.reset() and C->Invalidate() are never reached. With the new code the exception is stored, the dialog is freed, the chart is invalidated, and then the same std::runtime_error with the text "disk full" leaves Execute.

The smallest repair would be to mark the destructor noexcept(false). That handles the normal return, but not the case where the block is already being left by an exception: a second exception escaping a destructor during unwinding still terminates. It would also skip the reset and the repaint inside that destructor when OnClose throws, because they come after the call. Swallowing exceptions in the destructor avoids termination, but it hides a real error from the caller, so I reject that as well.

Instead I move the closing out of destructors into ordinary code. One function in the anonymous namespace, RunPreview, takes the dialog, a callable that shows it, the OnClose event and a callable that repaints. Showing, OnClose and repainting each run as a step inside a try block. The first exception is kept as a std::exception_ptr, and it is raised again with std::rethrow_exception once the last step is done. The caller therefore sees the exception's own type, not a wrapper.

The order stays as it is now: OnClose sees a live dialog, then the dialog is freed, then the repaint happens. Freeing is not one of the guarded steps, because unique_ptr::reset is noexcept and a try block around it could catch nothing. RunPreview owns the dialog through a unique_ptr parameter. If storing a step itself failed, for example for lack of memory, the dialog would still be freed on the way out.

When two steps fail, one exception has to win. Suppose OnShow raises A before the dialog is shown, and OnClose then raises B. Today A starts unwinding, B leaves the destructor, and the program ends. In the new code A is stored first, B is caught and dropped because First is already set, and A reaches the caller. I prefer A because it is the cause, whereas B is often only a consequence of a dialog that never came up properly.

In Execute the work on the dialog becomes a lambda that receives a plain TChartPreview pointer. Setting the caption, attaching the chart and the calls to ApplyOptions and OnShow keep their sequence. The TPrintPanelScope stays in its inner block, so the print-panel switch is given back before OnClose runs, as it is now. Its comment speaks of the guard, which no longer exists, so the wording has to change too.

Two details of the present guard need preserving. It reads Self->OnClose at closing time, so a handler assigned while the dialog is open is still called; passing OnClose by const reference keeps that, where a copy would not. It also reads FChart again before repainting, so a chart cleared in the meantime is left alone. The Repaint lambda captures this and does the same read when it runs.

After the closing, Execute sets SetCancelMouse(true) on the chart, and today that happens only when no exception left the dialog. With the new structure an exception from OnClose or from the repaint also leaves Execute before that line. I think this is the consistent choice, since Execute did not complete normally, and the comment has to say that it covers the closing as well as the dialog.

ShowChartPreview becomes a second caller of RunPreview with nullptr for OnClose, since TNotifyEvent accepts a null value and RunPreview tests the event before calling it. The dialog is still owned by AOwner, and a null APanel is still passed to SetPanel and skipped at the repaint. The general page calls this function with a null owner and its FChart, and that call needs no change. The signatures of both entry points stay the same.

A test can avoid the modal loop, because an OnShow that raises leaves before ShowModal. One case should have OnShow raise A and OnClose raise B, then expect A from Execute and one call of OnClose with a non-null Sender. Another should let the dialog close normally with a raising OnClose; how to end the modal loop in that setup still has to be checked. It should expect the handler's exception in the caller and CancelMouse not set by Execute. A run in which nothing raises should still set CancelMouse to true.

@@ -6,6 +6,8 @@
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,34 @@
         return true;
     }();
     (void)Done;
+}
+
+// Shows Dialog through Show and closes it, on a normal return and when an exception leaves Show:
+// OnClose sees the dialog, then it is freed, then Repaint runs. A step that raises does not keep
+// the later ones from running; the first exception goes on to the caller after the last step.
+void RunPreview(std::unique_ptr<TChartPreview> Dialog,
+                const std::function<void(TChartPreview*)>& Show, const TNotifyEvent& OnClose,
+                const std::function<void()>& Repaint)
+{
+    std::exception_ptr First;
+    const auto Step = [&First](const std::function<void()>& Run) {
+        try {
+            Run();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    };
+    Step([&] { Show(Dialog.get()); });
+    // Read only now, so a handler assigned while the dialog was open is called too.
+    Step([&] {
+        if (OnClose)
+            OnClose(Dialog.get());
+    });
+    Dialog.reset();
+    Step(Repaint);
+    if (First)
+        std::rethrow_exception(First);
 }
 
 } // namespace
@@ -84,59 +114,43 @@
     TCustomChart* Chart = FChart;
     if (Chart == nullptr)
         return;
-    auto Dialog = std::make_unique<TChartPreview>(nullptr);
-    // The guard's destructor runs on a normal return and when an exception leaves the block:
-    // OnClose sees the dialog, then it is freed, then the chart repaints. FChart is read again, so
-    // a chart that was cleared in the meantime is not touched.
-    struct TClosing {
-        TChartPreviewer* Self;
-        std::unique_ptr<TChartPreview>& Dialog;
-        ~TClosing()
-        {
-            if (Self->OnClose)
-                Self->OnClose(Dialog.get());
-            Dialog.reset();
-            if (TCustomChart* C = Self->FChart)
-                C->Invalidate();
-        }
-    };
-    {
-        TClosing Closing{this, Dialog};
+    const auto Show = [this, Chart](TChartPreview* Dialog) {
         if (!FTitle.empty())
             Dialog->SetCaption(FTitle);
         Dialog->TeePreviewPanel1->SetPanel(Chart);
         Dialog->SetWindowState(FWindowState);
-        ApplyOptions(Dialog.get());
+        ApplyOptions(Dialog);
         {
-            // The scope gives back the print-panel switch when the modal loop ends, before the
-            // guard frees the dialog.
+            // The scope gives back the print-panel switch when the modal loop ends, before
+            // OnClose runs and the dialog is freed.
             TPrintPanelScope PrintPanel(FOptions.Contains(cpoPrintPanel));
             Dialog->TeePreviewPanel1->SetAsBitmap(FOptions.Contains(cpoAsBitmap));
             if (OnShow)
-                OnShow(Dialog.get());
+                OnShow(Dialog);
             Dialog->ShowModal();
         }
-    }
-    // Reached only when no exception left the dialog.
+    };
+    // FChart is read again, so a chart that was cleared in the meantime is not touched.
+    const auto Repaint = [this] {
+        if (TCustomChart* C = FChart)
+            C->Invalidate();
+    };
+    RunPreview(std::make_unique<TChartPreview>(nullptr), Show, OnClose, Repaint);
+    // Reached only when neither the dialog nor its closing raised an exception.
     if (TCustomChart* C = FChart)
         C->SetCancelMouse(true);
 }
 
 void ShowChartPreview(TComponent* AOwner, TCustomTeePanel* APanel)
 {
-    // The guard deletes the dialog before repainting APanel, on a normal return and when ShowModal
-    // throws; a null APanel is only skipped.
-    auto* Dialog = new TChartPreview(AOwner);
-    struct TClosing {
-        TChartPreview* Dialog;
-        TCustomTeePanel* Panel;
-        ~TClosing()
-        {
-            delete Dialog;
-            if (Panel != nullptr)
-                Panel->Invalidate();
-        }
-    } Closing{Dialog, APanel};
-    Dialog->TeePreviewPanel1->SetPanel(APanel);
-    Dialog->ShowModal();
+    const auto Show = [APanel](TChartPreview* Dialog) {
+        Dialog->TeePreviewPanel1->SetPanel(APanel);
+        Dialog->ShowModal();
+    };
+    // A null APanel is only skipped.
+    const auto Repaint = [APanel] {
+        if (APanel != nullptr)
+            APanel->Invalidate();
+    };
+    RunPreview(std::make_unique<TChartPreview>(AOwner), Show, nullptr, Repaint);
 }
